The sync record read/write test writes each version of its file with the same modification time, so it covers only a copy whose time did not move. A touch, or a copy with a later time, goes unchecked here, although the record judges it by a stricter rule.

Please cover a file holding the recorded bytes under a later time. It should be the same content when the record knows the SHA-256, and changed when it knows the CRC-32 alone. It should also be changed if the file is replaced after its state was taken. Existing checks must stay as they are.

The helper `writeWithFixedTime` fills both entries of its `times` array with 1700000000 seconds and 5000 nanoseconds, and it takes no argument that could alter them. Whatever a test writes through it therefore has one modification time. The inode and the change time can differ between two writes, but the modification time cannot. A case in which the time moves on cannot be expressed with this helper.

That matters because `checkLocalFile` treats a moved modification time differently. By its contract in `FSSyncRecord`, a file with the record's size and the recorded checksum is `SAME_CONTENT`, but when the modification time moved and the record knows only the CRC-32, the answer is `CHANGED`, since a same-size edit may keep the CRC-32. A regression in that rule would either resend files that were merely touched or miss a real edit, and neither would show in a test whose times never move.

I give the helper an optional `seconds` parameter that defaults to the present value, now named `FIXED_TIME`. Calls with two arguments keep writing 1700000000 seconds, so the existing case sees the same files as before. The nanosecond part stays at 5000, so a caller chooses the second alone. A separate helper for moved times would repeat the write, the `utimensat` call and the rename. Calling `utimensat` on the finished file inside the test would cover a plain touch, but it would leave the inode alone and bypass the rename that the last check of the existing case depends on.

Take a file holding `content-1` placed at 1700000000 and then replaced by the same nine bytes. Under the present helper the replacement also carries 1700000000, so the time comparison finds nothing moved. With `FIXED_TIME + 60` the replacement carries 1700000060, and `placed.modified` and `taken.modified` differ. I assert that difference first, because without it the later expectations could pass for the wrong reason. With the checksum from `getFileContentSum` the expected answer is `SAME_CONTENT`. With that checksum reduced by `contentSumCRC` to its CRC-32 part, the same file in the same state must be `CHANGED`.

Using `setLocalSum` for that reduction keeps the comparison tight. It replaces the checksum and leaves the recorded times and inode alone, so the strength of the checksum is the one thing that differs between the two expectations. I restore the full checksum straight afterwards. Otherwise the next check would be `CHANGED` simply because the record still held the weak form, and it would prove nothing about the later write.

The stale state is the other half. After the full checksum is back, I write `content-1` once more at 1700000060 and pass the old `taken`. Size, time and bytes all match that state, but the file is a different one, renamed into place while the earlier file still existed, so its inode cannot be the same. The expected answer is `CHANGED`. Taking the state again and expecting `SAME_CONTENT` shows that the refusal came from the outdated state and not from the new file itself. This mirrors what the existing case checks when the time stays put.

Last, the test should pin down a real edit, so that the SHA-256 path cannot pass by accepting whatever has the right size. Writing `content-2` at the same later time keeps the length at nine bytes while altering the content, and with a fresh state the answer must be `CHANGED`. The opening comment describes only files whose time is the record's own, so it needs a sentence on the moved time. The new parameter has type `std::time_t`, which calls for `<ctime>`. I expect no change in the program to be needed, since each expectation follows from the contract that `checkLocalFile` already documents.

@@ -4,6 +4,9 @@
 // state was taken (here: the same bytes with the same time put in its place
 // by a rename, so that the checksum read still matches), the bytes read are
 // not known to be those of that state, and the file is CHANGED.
+// The same holds for a file whose time moved on as well; there the SHA-256
+// of the record's checksum tells that the content is the same, and a record
+// that knows the CRC-32 alone takes the file for CHANGED.
 #include "FSFileState.h"
 #include "FSSyncRecord.h"
 #include "TempDir.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -26,12 +30,14 @@
 
 const std::string READ_WRITE_ROW_ID = "31111111-2222-4333-8444-555555555555";
 
+const std::time_t FIXED_TIME = 1700000000;
+
 // The text written at path (through a new file renamed into place), with
-// one fixed time.
-void writeWithFixedTime(const std::string& path, const std::string& text) {
+// one fixed time, or with the second given in its place.
+void writeWithFixedTime(const std::string& path, const std::string& text, std::time_t seconds = FIXED_TIME) {
     const std::string beside = path + ".new";
     { std::ofstream(beside, std::ios::binary | std::ios::trunc) << text; }
-    const struct timespec times[2] = {{1700000000, 5000}, {1700000000, 5000}};
+    const struct timespec times[2] = {{seconds, 5000}, {seconds, 5000}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, beside.c_str(), times, 0));
     ASSERT_EQ(0, std::rename(beside.c_str(), path.c_str()));
 }
@@ -61,3 +67,38 @@
     writeWithFixedTime(path, "content-1");
     EXPECT_EQ(FSSyncRecord::LocalCheck::CHANGED, record.checkLocalFile(path, taken));
 }
+
+TEST(SyncRecordReadWrite, AFileWhoseTimeMovedIsJudgedByItsSHA256) {
+    testsrv::TempDir dir("rwmoved");
+    const std::string path = dir.file("f.txt");
+    writeWithFixedTime(path, "content-1");
+    FSFileState placed;
+    ASSERT_TRUE(fileStateOf(path, placed));
+    std::string sum;
+    ASSERT_TRUE(Orvane::Util::getFileContentSum(path, sum, 0, -1, nullptr));
+    FSSyncRecord record(Poco::UUID(READ_WRITE_ROW_ID), 1, "f.txt", "/u", "/u/f.txt", placed.size, placed.modified, "",
+                        "", "f.txt", "/u", "My Files", "My Files/f.txt");
+    record.setLocalState(placed, sum);
+
+    // The same bytes with a later time: the same content by the SHA-256.
+    writeWithFixedTime(path, "content-1", FIXED_TIME + 60);
+    FSFileState taken;
+    ASSERT_TRUE(fileStateOf(path, taken));
+    ASSERT_NE(placed.modified, taken.modified);
+    EXPECT_EQ(FSSyncRecord::LocalCheck::SAME_CONTENT, record.checkLocalFile(path, taken));
+    // The CRC-32 alone does not tell it.
+    record.setLocalSum(Orvane::Util::contentSumCRC(sum));
+    EXPECT_EQ(FSSyncRecord::LocalCheck::CHANGED, record.checkLocalFile(path, taken));
+    record.setLocalSum(sum);
+
+    // Written again: changed for the old state, the same for its own.
+    writeWithFixedTime(path, "content-1", FIXED_TIME + 60);
+    EXPECT_EQ(FSSyncRecord::LocalCheck::CHANGED, record.checkLocalFile(path, taken));
+    ASSERT_TRUE(fileStateOf(path, taken));
+    EXPECT_EQ(FSSyncRecord::LocalCheck::SAME_CONTENT, record.checkLocalFile(path, taken));
+
+    // An edit that keeps the size is a change.
+    writeWithFixedTime(path, "content-2", FIXED_TIME + 60);
+    ASSERT_TRUE(fileStateOf(path, taken));
+    EXPECT_EQ(FSSyncRecord::LocalCheck::CHANGED, record.checkLocalFile(path, taken));
+}
